The tree file writer and reader each spell out the file layout as bare numbers. The halves of dirBytes sit at 22 and 6, the level at 38, the header texts at 15, and every such number appears once for writing and again for reading. Nothing ties the two sides together, so a slip in one of them silently damages sizes or flags. We want the offsets of the header and record fields stated once, by name, with both directions relying on that statement. The bytes written and the trees read must stay exactly as they are.

The layout of a tree file lives in this code twice. AppendRecord writes dirBytes with its high half at offset 6 and its low half at 22, and ParseTreeFileRecords reads it back through a lambda called with 22 and 6. The same happens for eaBytes with 26 and 10, for treeBytes with 30 and 14, and for the two flags and the level with 34, 36 and 38. The header has the same problem on a smaller scale, with 0, 4 and 15 in both the writer and ParseTreeFileHeader.

The code is correct today, because the two sets of numbers agree. The weakness is that only a careful reader can confirm it. The writer lists three high halves, each with its own shift, and then three low halves, while the reader takes low and high as a pair in the opposite order. If someone swaps 10 and 14 on one side, everything still compiles, and the error only shows for directories whose sizes reach 4 GiB, because the high halves are zero below that.

The bare numbers also hide how the offsets depend on each other. The 42 where a name's bytes start is TreeRecordSize plus the two length bytes, and the resize in AppendRecord says so, but the memcpy a few lines later just says 42. The reader does the same: it checks bounds with TreeRecordSize + 2 and then builds the name from offset 42. In the header, 15 is the end of the 11-byte format mark that starts at 4, and 17 is that position plus one 16-bit length.

I therefore put the layout in one block near the top of the anonymous namespace. The derived offsets are computed there: HeaderTextsAt comes from FormatMarkAt and the size of FormatMark, NameLengthAt is TreeRecordSize, and NameAt is two bytes further on. The other offsets are plain facts of the format, so they stay literal numbers, but each one is stated once and has a name.

The three 64-bit sizes get a small table instead of six constants. What can go wrong with them is the pairing of a member with its two offsets, and six separate names would leave that pairing to be repeated in the writer and the reader. A SizeFields entry holds a pointer to the DirNode member together with its low and high offsets, so both directions loop over the same entries. A pointer to a data member is a valid constant, so the table can be constexpr and needs no set-up at run time.

The obvious alternative is a struct that mirrors the record and is copied in and out with memcpy. I decide against it. The high halves are 32-bit fields at 6, 10 and 14, which are not multiples of four, so the struct would need a compiler-specific packing directive, and it would tie the file's byte order to the machine's. Put32 and Get32 work byte by byte and have neither problem, so they stay as the only way in and out for the 32-bit fields.

On the reading side, turning record bytes into a node is the counterpart of AppendRecord, so it deserves its own function. NewChild is the natural place, because today it does very little. Its comment promises the last child of a parent and speaks of a node called last, but there is no such parameter, and its one call passes nullptr as the parent. I turn it into NewNode, which takes the 40 record bytes, the name and the header's highHalves flag and returns a filled node with no links. The nothrow allocation followed by OutOfTreeMemory stays as it is.

The bounds checks stay in the loop of ParseTreeFileRecords, in their present order. The loop first makes sure that the record and its name length fit in the file, then that the length is not zero and the name fits, and only then looks at the name and the level. NewNode runs after all of those checks, so the subspan of TreeRecordSize bytes that I hand it is always inside the file. The highest offset it reads is the 16-bit collapsed flag at 36, which ends at 38, well within the 40 bytes.

As a first example, take a directory named SUB at level 1 with dirBytes of 4294967301, which is 4 GiB plus 5. The present AppendRecord grows the output by 46 bytes, puts 1 at offset 6 and 5 at offset 22, stores the name length 4 at offset 40, and copies the name to offset 42. The new version does the same: NameAt is 42, so the growth is 42 plus 3 plus 1, and the first SizeFields entry sends the low half to 22 and the high half to 6. Only the order in which the halves are stored changes, and that has no effect on the result.

Reading that record back gives 4294967301 under the present lines when the header carries HighHalvesMark, and it still does, because NewNode ORs in the high half under the same flag. If the header word is 0 instead, both versions ignore offset 6 and give 5. That second case matters, because files without the mark have to be read by their low halves alone.

For the header, a 16-byte file fails the present check against 17. It also fails the new one, since HeaderTextsAt is 4 plus 11 and two more bytes make 17. The size is still tested before memcmp touches the mark, so a very short file is never read past its end. The highHalves flag comes from the word at offset 0 as before, now under the name HighHalvesAt.

One asymmetry must survive. The writer stores pathLength in a single byte at offset 4, or 0 when it exceeds 255, and the reader does not take it back, so the node keeps its default of 0. I name the offset for the writer's sake and leave the reader alone, because loading a cached length from a file would be a change in behaviour. The flags also keep their rule that any nonzero 16-bit value reads as 1.

Callers are not affected. TreeFileBytes, ParseTreeFileHeader and ParseTreeFileRecords keep their signatures, and everything new sits in the anonymous namespace. That suits the fuzz target as well, since it writes a parsed tree out and parses it again through these same functions. The loop over three constant table entries for each node probably compiles to much the same code as the six written-out calls.

Sharing the layout has one cost that tests should cover. A wrong number in the table now moves the writer and the reader together, so a test that only writes and rereads a tree would still pass. A test should therefore compare literal positions in the output: for a root named C:\ the first record starts at 1024, its name length of 4 is at 1064, and the halves of a size above 4 GiB are at their fixed offsets. Giving the three sizes distinct high halves would also expose a swapped pair. I have to check how much of this the existing tests already pin down.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr char FormatMark[11] = {'Q', 'O', 'R', '/', '2', ' ', ' ', '2', '.', '0', 0};
+
+// Where the header's fields lie. The two texts follow the format mark, each a 16-bit
+// length that counts its NUL and then the bytes.
+constexpr std::size_t HighHalvesAt = 0;
+constexpr std::size_t FormatMarkAt = 4;
+constexpr std::size_t HeaderTextsAt = FormatMarkAt + sizeof FormatMark;
+
+// Where a record's fields lie, counted from the record's start. The name follows the
+// record in the form of the header's texts.
+constexpr std::size_t PathLengthAt = 4;
+constexpr std::size_t PathOnlyAt = 34;
+constexpr std::size_t CollapsedAt = 36;
+constexpr std::size_t LevelAt = 38;
+constexpr std::size_t NameLengthAt = TreeRecordSize;
+constexpr std::size_t NameAt = NameLengthAt + 2;
+
+// The 64-bit sizes of a node, each with the offsets of its two 32-bit halves.
+struct SizeField {
+  u64 DirNode::*size;
+  std::size_t low;
+  std::size_t high;
+};
+constexpr SizeField SizeFields[] = {
+    {&DirNode::dirBytes, 22, 6},
+    {&DirNode::eaBytes, 26, 10},
+    {&DirNode::treeBytes, 30, 14},
+};
 
 void Put16(std::vector<u8>& out, std::size_t at, u16 v) {
   out[at] = u8(v);
@@ -31,19 +58,17 @@
 void AppendRecord(std::vector<u8>& out, const DirNode* n, u16 level) {
   std::size_t at = out.size();
   std::string_view name = n->name.view();
-  out.resize(at + TreeRecordSize + 2 + name.size() + 1, 0);
-  out[at + 4] = n->pathLength <= 255 ? u8(n->pathLength) : 0;
-  Put32(out, at + 6, u32(n->dirBytes >> 32));
-  Put32(out, at + 10, u32(n->eaBytes >> 32));
-  Put32(out, at + 14, u32(n->treeBytes >> 32));
-  Put32(out, at + 22, u32(n->dirBytes));
-  Put32(out, at + 26, u32(n->eaBytes));
-  Put32(out, at + 30, u32(n->treeBytes));
-  Put16(out, at + 34, n->pathOnly);
-  Put16(out, at + 36, n->collapsed);
-  Put16(out, at + 38, level);
-  Put16(out, at + 40, u16(name.size() + 1));
-  std::memcpy(out.data() + at + 42, name.data(), name.size());
+  out.resize(at + NameAt + name.size() + 1, 0);
+  out[at + PathLengthAt] = n->pathLength <= 255 ? u8(n->pathLength) : 0;
+  for (const SizeField& field : SizeFields) {
+    Put32(out, at + field.low, u32(n->*field.size));
+    Put32(out, at + field.high, u32(n->*field.size >> 32));
+  }
+  Put16(out, at + PathOnlyAt, n->pathOnly);
+  Put16(out, at + CollapsedAt, n->collapsed);
+  Put16(out, at + LevelAt, level);
+  Put16(out, at + NameLengthAt, u16(name.size() + 1));
+  std::memcpy(out.data() + at + NameAt, name.data(), name.size());
 }
 
 // A name a directory of the tree can have: not empty, not "." or "..", no separator.
@@ -58,13 +83,19 @@
          name[2] == '\\';
 }
 
-// A new node of the tree being read, the last child of parent (after last, its last
-// child so far, when there is one).
-DirNode* NewChild(std::string_view name, DirNode* parent) {
+// A new node of the tree being read, with the sizes and flags of its record (the
+// TreeRecordSize bytes before the name). The caller sets its level and its links.
+DirNode* NewNode(std::span<const u8> record, std::string_view name, bool highHalves) {
   DirNode* n = new (std::nothrow) DirNode;
   if (!n) OutOfTreeMemory();
   n->name.Assign(name);
-  n->parent = parent;
+  for (const SizeField& field : SizeFields) {
+    u64 v = Get32(record, field.low);
+    if (highHalves) v |= u64(Get32(record, field.high)) << 32;
+    n->*field.size = v;
+  }
+  n->pathOnly = Get16(record, PathOnlyAt) != 0;
+  n->collapsed = Get16(record, CollapsedAt) != 0;
   return n;
 }
 
@@ -73,9 +104,9 @@
 std::vector<u8> TreeFileBytes(const DirNode* root, std::string_view origin,
                               std::string_view date) {
   std::vector<u8> out(TreeFileHeaderSize, 0);
-  Put32(out, 0, HighHalvesMark);
-  std::memcpy(out.data() + 4, FormatMark, sizeof FormatMark);
-  std::size_t at = 15;
+  Put32(out, HighHalvesAt, HighHalvesMark);
+  std::memcpy(out.data() + FormatMarkAt, FormatMark, sizeof FormatMark);
+  std::size_t at = HeaderTextsAt;
   // The texts are cut where they would not leave the header room.
   AppendText(out, at, origin.substr(0, 900));
   AppendText(out, at, date.substr(0, 60));
@@ -98,10 +129,11 @@
 
 bool ParseTreeFileHeader(std::span<const u8> file, TreeFileHeader& header) {
   header = TreeFileHeader();
-  if (file.size() < 17 || std::memcmp(file.data() + 4, FormatMark, sizeof FormatMark) != 0)
+  if (file.size() < HeaderTextsAt + 2 ||
+      std::memcmp(file.data() + FormatMarkAt, FormatMark, sizeof FormatMark) != 0)
     return false;
-  header.highHalves = Get32(file, 0) == HighHalvesMark;
-  std::size_t at = 15;
+  header.highHalves = Get32(file, HighHalvesAt) == HighHalvesMark;
+  std::size_t at = HeaderTextsAt;
   for (std::string* text : {&header.origin, &header.date}) {
     if (at + 2 > file.size()) return false;
     std::size_t length = Get16(file, at);
@@ -120,25 +152,15 @@
   DirNode* root = nullptr;
   DirNode* current = nullptr;
   for (std::size_t at = TreeFileHeaderSize;;) {
-    if (at + TreeRecordSize + 2 > file.size()) break;
-    const std::size_t nameLength = Get16(file, at + TreeRecordSize);
-    const std::size_t end = at + TreeRecordSize + 2 + nameLength;
+    if (at + NameAt > file.size()) break;
+    const std::size_t nameLength = Get16(file, at + NameLengthAt);
+    const std::size_t end = at + NameAt + nameLength;
     if (nameLength == 0 || end > file.size()) break;
-    std::string_view bytes(reinterpret_cast<const char*>(file.data() + at + 42), nameLength);
+    std::string_view bytes(reinterpret_cast<const char*>(file.data() + at + NameAt), nameLength);
     std::string_view name = bytes.substr(0, bytes.find('\0'));
-    const u16 level = Get16(file, at + 38);
+    const u16 level = Get16(file, at + LevelAt);
     if (root ? !DirectoryName(name) || level == 0 : !RootName(name)) break;
-    DirNode* n = NewChild(name, nullptr);
-    auto size = [&](std::size_t low, std::size_t high) {
-      u64 v = Get32(file, at + low);
-      if (header.highHalves) v |= u64(Get32(file, at + high)) << 32;
-      return v;
-    };
-    n->dirBytes = size(22, 6);
-    n->eaBytes = size(26, 10);
-    n->treeBytes = size(30, 14);
-    n->pathOnly = Get16(file, at + 34) != 0;
-    n->collapsed = Get16(file, at + 36) != 0;
+    DirNode* n = NewNode(file.subspan(at, TreeRecordSize), name, header.highHalves);
     if (!root) {
       root = n;
       n->level = 0;
